TLabel captions store accelerator marks, but a label shows no trace of them. "&Name" is painted exactly like "Name", so the user cannot tell which character is marked.

When the widget style underlines shortcuts, a label should underline the first marked character of its caption. "&&" must still read as a plain '&', a trailing '&' must stay, and a mark before a space should underline nothing. Changing only the mark, for example from "Name" to "&Name", must also update the picture. The label's measured size and the result of StripAccelerator must stay as they are.

SetTextValue stores the caption in text_ and hands the QLabel the result of StripAccelerator. That function skips each mark and copies the character after it, so the position of the mark is lost at that point. The widget is a plain QLabel in PlainText format, which paints the string it was given. "&Name" and "Name" therefore reach the screen as the same text, and the information the author put into the caption is dropped.

The information is available at only one moment, which is while the caption is scanned. I therefore want the scan to produce two things, the visible text and the index of the marked character in that text. StripAccelerator then becomes a thin wrapper that returns only the text. The about box measures with StripAccelerator, and the panel and the group box use it for their own titles, so its signature and its results have to stay exactly as they are.

The obvious shortcut is to let QLabel show the mnemonic itself. However, QLabel treats '&' as a mnemonic only when it has a buddy widget, and a buddy also registers a shortcut that moves the focus. This control has no buddy to offer, and registering shortcuts goes well beyond showing the caption. I rule that out.

Another option is rich text with an underline tag around the character. The constructor sets Qt::PlainText deliberately, and rich text would need escaping of the caption and would go through a different layout path than QFontMetrics. The widget's text() would also no longer be the readable caption. The risk of a size mismatch is too high for one underline.

What remains is a small QLabel subclass, local to this source file, that overrides paintEvent. It still receives the stripped text through setText, so text() keeps returning what it returns today. Beside it, the subclass keeps a second string in Qt's mnemonic notation, which it uses only for painting. When there is no marked character, or when the style hint SH_UnderlineShortcut is off, it calls QLabel::paintEvent, and the label is painted as it is now.

The painting path for marked captions has to match QLabel's own in everything but the underline. QLabel resolves the alignment against the direction of the text, forces that direction, expands tabs and adds word wrapping when it is on. I set the same flags and add Qt::TextShowMnemonic. The drawing goes through the style's drawItemText with the widget's palette, enabled state and foreground role, so a disabled label or one with another colour should look the same apart from the underline.

I do not want to pass the raw caption to Qt, because Qt's reading of '&' differs from ours in one place. StripAccelerator keeps an '&' at the very end, since it has nothing to mark, whereas Qt's mnemonic drawing swallows it. Several marks would also give several underlines. Building the mnemonic string from the visible text avoids both problems. Every '&' that should be seen is doubled, and a single '&' is put in front of the one marked character.

Take "&Save && Close" as an example. Today StripAccelerator gives "Save & Close", and the label paints that with no underline. With the change the visible text is the same "Save & Close", the marked index is 0, and the string used for painting is "&Save && Close". The user sees the same words with the S underlined.

A caption with a trailing mark shows why the rebuilding matters. "R&D &" gives "RD &" today, because the last '&' has nothing after it. Under the new code the visible text is still "RD &", the marked index is 1, and the painted string becomes "R&D &&". The D gets the underline and the last '&' is still drawn. Handing the raw caption to Qt would lose that character.

A mark can also stand before a space, as in "Save & Exit", where someone probably forgot to double the '&'. Today this shows "Save", two spaces and "Exit", and I leave that text alone. An underlined blank would look like a painting fault, so such a mark does not count as an accelerator, and the scan goes on looking for a later one. With two real marks, as in "&A&B", the first one wins, which leaves a single underline.

There is a repaint trap as well. QLabel::setText does nothing when the new text equals the old one, and "Name" and "&Name" have the same visible text. Without an explicit update() the underline would appear only at the next unrelated repaint, or would linger after the mark was taken away. The subclass therefore calls update() after setText on every caption change. Qt merges pending updates, so the extra request costs nothing noticeable.

The measured size should not move. AdjustBounds goes on measuring StripAccelerator(text_), and since the wrapper returns the same string as before, the metrics get the same input. The underline is drawn within the line and takes no width of its own. A short comment there records this, so that nobody later adds the marks to the measurement. Splitting the text at the underlined character could probably shift kerning by a fraction of a pixel in some fonts, which is worth a look on screen but does not justify changing the label sizes.

The member label_ is declared as a QLabel pointer, and I leave that declaration alone, because the subclass is a private detail of this source file. SetTextValue is the only place that needs the derived type, so it uses a static_cast there. This is safe because the constructor always creates that type. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel among child widgets still finds it.

A test should pin down the text first: StripAccelerator on "&File", "A&&B", "R&D &" and "Save & Exit" must return "File", "A&B", "RD &" and "Save", two spaces, "Exit". Then it should grab two labels of equal size with "Name" and "&Name", under a style that underlines shortcuts, and expect equal bounds but different images. Changing one label from "Name" to "&Name" and back should give the first image again. I also want a check that the underline by itself does not promise any keyboard behaviour, since this change only makes the mark visible.

@@ -1,31 +1,103 @@
 /*
  * Wraps a QLabel and keeps the control as large as its text. The caption is stored with its
- * accelerator marks, and the marks are removed both for showing and for measuring. Changes of
- * text, font, wrapping or AutoSize all end in AdjustBounds, which works out the new size.
+ * accelerator marks. Showing and measuring both leave the marks out, and showing underlines the
+ * first marked character instead. Changes of text, font, wrapping or AutoSize all end in
+ * AdjustBounds, which works out the new size.
  */
 #include "vcl/controls/label.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "vcl/core/win_control.h"
 
 namespace vcl {
 
+namespace {
+
+// A caption without its marks, and the place in it of the character to underline (-1 for none).
+struct ParsedCaption {
+  QString shown;
+  qsizetype accelerator = -1;
+};
+
+ParsedCaption ParseCaption(const QString& caption) {
+  ParsedCaption parsed;
+  parsed.shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skips the mark and always keeps the character after it, so "&File" gives "File" and "A&&B"
+    // gives "A&B". A '&' at the very end has nothing to mark and stays.
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      ++i;
+      // The first mark counts. "&&" is a plain '&', and a space has nothing to underline.
+      if (parsed.accelerator < 0 && caption[i] != '&' && !caption[i].isSpace()) {
+        parsed.accelerator = parsed.shown.size();
+      }
+    }
+    parsed.shown += caption[i];
+  }
+  return parsed;
+}
+
+// The caption as Qt::TextShowMnemonic reads it. It is built from the shown text, since Qt would
+// drop a '&' at the end of the stored caption and underline every marked character.
+QString ToMnemonicText(const ParsedCaption& parsed) {
+  QString text;
+  text.reserve(parsed.shown.size() + 1);
+  for (qsizetype i = 0; i < parsed.shown.size(); ++i) {
+    if (i == parsed.accelerator || parsed.shown[i] == '&') text += '&';
+    text += parsed.shown[i];
+  }
+  return text;
+}
+
+// A QLabel that underlines the accelerator. QLabel does so only for a label with a buddy, and a
+// buddy would also bring a shortcut. text() stays the caption without its marks.
+class CaptionLabel : public QLabel {
+ public:
+  void SetCaption(const QString& caption) {
+    const ParsedCaption parsed = ParseCaption(caption);
+    mnemonicText_ = parsed.accelerator < 0 ? QString() : ToMnemonicText(parsed);
+    setText(parsed.shown);
+    // setText ignores an equal text, but "File" and "&File" look different.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (mnemonicText_.isEmpty() ||
+        !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The same flags as QLabel uses for plain text, with the underline added.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = static_cast<int>(
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    flags |= Qt::TextExpandTabs;
+    flags |= Qt::TextShowMnemonic;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), mnemonicText_,
+                          foregroundRole());
+  }
+
+ private:
+  QString mnemonicText_;  // Empty when no character is marked.
+};
+
+}  // namespace
+
 QString StripAccelerator(const QString& caption) {
-  QString shown;
-  shown.reserve(caption.size());
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    // Skips the mark and takes the character after it unseen, so "&File" gives "File" and "A&&B"
-    // gives "A&B". A '&' at the very end has nothing to mark and stays.
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    shown += caption[i];
-  }
-  return shown;
+  return ParseCaption(caption).shown;
 }
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
-  label_ = new QLabel;
+  label_ = new CaptionLabel;
   label_->setTextFormat(Qt::PlainText);
   label_->setFocusPolicy(Qt::NoFocus);
   SetParentColor(true);
@@ -37,7 +109,8 @@
 
 void TLabel::SetTextValue(const QString& text) {
   text_ = text;
-  label_->setText(StripAccelerator(text));
+  // The constructor always makes label_ a CaptionLabel.
+  static_cast<CaptionLabel*>(label_)->SetCaption(text);
   AdjustBounds();
 }
 
@@ -115,6 +188,7 @@
   // Sizes set during loading are left alone; Loaded() calls this again afterwards.
   if (!autoSize_ || label_ == nullptr || Loading()) return;
   const QFontMetrics metrics(Font()->ToQFont());
+  // The accelerator's underline takes no room of its own, so the plain text is measured.
   QString shown = StripAccelerator(text_);
   // A space stands in for an empty caption, so the label keeps the height of one line.
   if (shown.isEmpty()) shown = QStringLiteral(" ");
